The PDF and printer output tests check only a handful of rows of the sample report, all of them on page 1. A row lost, repeated or misplaced at a page break would go unnoticed. The comments about how many rows fit on the first page are also wrong. The sample should be available at a chosen number of rows. Both tests should then check each row and its value on the page and at the height where it belongs, and the page number on every page. The PDF test should also cover documents that just fill a page or run one row over.

The PDF test and the printer test share `CheckSamplePdf`, which is where the position checks live. For rows, the present lines look at `LINHA0` and `LINHA7` by name and at the value `7,25`, all on page 1. For page 2 they look only for the word "2" and its right edge. If the layout dropped row 29 at the page break, or printed it on both pages, neither test would fail as long as the document still had two pages.

The comments beside these checks are wrong as well. The one in the checker computes `287 - 4.2 - 50 = 232.8` and concludes that 46 rows fit, "so all 40". However, the sample is A4 in landscape, so the page is 210 mm high, and 287 is the right edge in x. The footer check a few lines below uses the correct figure, `210 - 10 - 4.2`, which is 195.8. The PDF test repeats the error when it says that 40 rows fit on page 1 and that a second page needs a longer list.

With the right height the sum is simple. Rows start at y 50 and are 5 mm apart, and they have to stop above the footer at 195.8. That leaves 145.8 mm, so 29 rows fit. A later page has no title band, so its rows start at the top margin, which the footer expression suggests is 10 mm. That leaves 185.8 mm, or 37 rows. Two pages therefore hold 66 rows, and the 67th opens a third page.

I rely on the layout keeping the detail rows clear of the page footer. The old comment already subtracts 4.2 for the footer, and `layout.h` describes the footer as the bottom of every page, so this is probably how the layout works. If it were not, row 29 would have its text at 195.5, on top of the page number, and a test should catch that.

The obstacle to checking more is the sample itself. Its constructor always builds 40 rows, so the two output tests each build a 60-row list and assign it over `s.rows`. That is the same code twice, and a third row count would mean a third copy. I give the constructor a `count` parameter that defaults to 40, so tests that write `Sample s;` keep the document they have today. The constructor is `explicit`, since an integer should not turn into a report by accident.

The expected place of a row belongs next to the sample, because it follows from the sample's own dimensions. `PlaceOf` takes a row index and returns the page, counted from 0, and the y of the row's texts. I considered reading the positions out of the `PageModel` and comparing the PDF with them. That would only show that the renderer agrees with the layout, and a mistake in the page break would pass on both sides. Figures worked out independently of the layout code test both halves.

Two examples show the difference. For row 7, the present lines expect `LINHA7` at y 85.5 on page 1, and `PlaceOf(7)` gives page 0 and 50.5 + 35, which is the same 85.5. For row 29 in a 60-row document, the present lines check nothing. The new ones take `PlaceOf(29)`, which gives page 1 and y 10.5, and require both `LINHA29` at x 10 and `29,25` ending at 287 on the second page. Row 28 stays the last on the first page, at 190.5.

Finding each row in its place does not rule out a second copy elsewhere, because `FindWord` stops at the first match on the page it is given. So the checker also counts the words that begin with `LINHA` on each page and compares that with the number of rows expected there. A row repeated over a break makes one count too high, and the failure names the page through `SCOPED_TRACE`.

The page number check becomes the same for every page: the number ends at 287 and stands at 195.8. Page 1 already has both checks, while page 2 has only the right edge, so page 2 gains the height. The checker also needs to know how many pages to expect instead of the fixed 2. It takes the row count and derives this from the page of the last row, which means it must be given at least one row. An empty document is a different case, and I leave it out of this helper.

For the PDF test I choose the row counts around the breaks: 29, 30, 60, 66 and 67, with 1, 2, 2, 2 and 3 pages. The page counts are written out in the table rather than taken from `PlaceOf`, so an error in that helper shows up against a plain number. The 60-row case keeps what the test covers now. Each case writes its own file in the one temporary folder, and the paper width and the `pdfinfo` page size are checked for each of them.

The printer test stays at 60 rows. Its purpose is that the printer path puts the same document in the same places as the PDF path, and the shared checker now gives it every row on both pages. Repeating the table of page breaks there would mostly test the layout a second time. It only needs to ask for the row count and pass it to the checker.

The tolerances stay at 0.5 mm, since the new checks go through `ExpectAt` and `ExpectRightAt` like the old ones. Rows are 5 mm apart, so a row shifted by one place cannot pass. The full-page cases are not sensitive to rounding either: 29 rows end at 195 and 37 rows from y 10 also end at 195, both 0.8 mm short of the footer. No existing check is lost, because rows 0 and 7 are among those the loop visits.

@@ -56,13 +56,27 @@
 }
 
 // A page with texts at known places: left, right and centre anchored, in a
-// fixed box, in several fonts, on a landscape page with two pages of rows.
+// fixed box, in several fonts, on landscape pages with `count` rows (40 take
+// two pages).
 struct Sample {
+  // Rows a page holds above its footer (at y 195.8), 5 mm apart: page 1 from
+  // y 50, below the title band; the others from y 10.
+  static constexpr int kFirstPageRows = 29, kOtherPageRows = 37;
+  struct Place {
+    int page;  // from 0
+    double y;  // of the row's texts, mm
+  };
+  static Place PlaceOf(int row) {
+    if (row < kFirstPageRows) return {0, 50.5 + 5 * row};
+    const int after = row - kFirstPageRows;
+    return {1 + after / kOtherPageRows, 10.5 + 5 * (after % kOtherPageRows)};
+  }
+
   RowsSource rows;
   Layout layout{"amostra"};
-  Sample() : rows({"Nome", "Valor"}, {}) {
+  explicit Sample(int count = 40) : rows({"Nome", "Valor"}, {}) {
     std::vector<std::vector<std::string>> r;
-    for (int i = 0; i < 40; ++i) r.push_back({"LINHA" + std::to_string(i), std::to_string(i) + ",25"});
+    for (int i = 0; i < count; ++i) r.push_back({"LINHA" + std::to_string(i), std::to_string(i) + ",25"});
     rows = RowsSource({"Nome", "Valor"}, r);
     layout.paper = Paper::A4();
     layout.orientation = Orientation::Landscape;
@@ -99,9 +113,11 @@
   EXPECT_NEAR(w->yMin, yMin, 0.5) << text;
 }
 
-void CheckSamplePdf(const std::string& pdf) {
+// The PDF of a Sample of `rows` rows (one at least): the title band's texts on
+// page 1, each row once in its place, the page number at the foot of each page.
+void CheckSamplePdf(const std::string& pdf, int rows) {
   const auto pages = ReadWords(pdf);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(Sample::PlaceOf(rows - 1).page + 1));
   const auto& p1 = pages[0];
   ExpectAt(p1, "ESQUERDA", 30, 15);
   ExpectRightAt(p1, "DIREITA", 210, 22);
@@ -115,39 +131,47 @@
   EXPECT_NEAR(servico->yMin, 44, 0.5);
   ExpectAt(p1, "Ordem", 10, 44);
   ExpectAt(p1, "NOTA", 160, 10);
-  // Rows: page 1 from y 50, 5 mm apart; 287 - 4.2 - 50 = 232.8 -> 46 rows fit, so all 40.
-  ExpectAt(p1, "LINHA0", 10, 50.5);
-  ExpectAt(p1, "LINHA7", 10, 85.5);
-  ExpectRightAt(p1, "7,25", 287, 85.5);
-  ExpectRightAt(p1, "1", 287, 210 - 10 - 4.2);
-  const Word* pagina = FindWord(pages[1], "2");
-  ASSERT_NE(pagina, nullptr);
-  EXPECT_NEAR(pagina->xMax, 287, 0.5);
+  std::vector<int> rowsOfPage(pages.size());
+  for (int i = 0; i < rows; ++i) {
+    const Sample::Place place = Sample::PlaceOf(i);
+    ++rowsOfPage[place.page];
+    ExpectAt(pages[place.page], "LINHA" + std::to_string(i), 10, place.y);
+    ExpectRightAt(pages[place.page], std::to_string(i) + ",25", 287, place.y);
+  }
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    int found = 0;
+    for (const Word& w : pages[p]) found += w.text.rfind("LINHA", 0) == 0;
+    EXPECT_EQ(found, rowsOfPage[p]) << "no row lost or repeated";
+    ExpectRightAt(pages[p], std::to_string(p + 1), 287, 210 - 10 - 4.2);
+  }
 }
 
 TEST(Render, PdfPutsEveryTextWhereTheLayoutSays) {
-  Sample s;
-  // 40 rows fit on page 1; a second page comes from a longer list.
-  std::vector<std::vector<std::string>> r;
-  for (int i = 0; i < 60; ++i) r.push_back({"LINHA" + std::to_string(i), std::to_string(i) + ",25"});
-  s.rows = RowsSource({"Nome", "Valor"}, r);
-  const PageModel m = s.layout.Run();
-  ASSERT_EQ(m.pages.size(), 2u);
-  EXPECT_DOUBLE_EQ(m.paperWidth, 297);
+  struct Case {
+    int rows;
+    size_t pages;
+  };
+  // Page 1 just full and one row over; page 2 part full, just full and one row over.
+  const Case cases[] = {{29, 1}, {30, 2}, {60, 2}, {66, 2}, {67, 3}};
   TempDir dir;
-  const std::string pdf = (dir.path() / "amostra.pdf").string();
-  RenderToPdf(m, pdf);
-  CheckSamplePdf(pdf);
-  int status = 0;
-  const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null", &status);
-  EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    Sample s(c.rows);
+    const PageModel m = s.layout.Run();
+    ASSERT_EQ(m.pages.size(), c.pages);
+    EXPECT_DOUBLE_EQ(m.paperWidth, 297);
+    const std::string pdf = (dir.path() / ("amostra" + std::to_string(c.rows) + ".pdf")).string();
+    RenderToPdf(m, pdf);
+    CheckSamplePdf(pdf, c.rows);
+    int status = 0;
+    const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null", &status);
+    EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
+  }
 }
 
 TEST(Render, PrinterOutputMatchesThePdf) {
-  Sample s;
-  std::vector<std::vector<std::string>> r;
-  for (int i = 0; i < 60; ++i) r.push_back({"LINHA" + std::to_string(i), std::to_string(i) + ",25"});
-  s.rows = RowsSource({"Nome", "Valor"}, r);
+  Sample s(60);
   const PageModel m = s.layout.Run();
   TempDir dir;
   const std::string pdf = (dir.path() / "impresso.pdf").string();
@@ -156,7 +180,7 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   SetUpPrinter(m, printer);
   PrintModel(m, printer);
-  CheckSamplePdf(pdf);
+  CheckSamplePdf(pdf, 60);
 }
 
 TEST(Render, ImageOfAPageHasTheTextsInk) {
